The province description tests do not pin down several outcomes. When the window opens, only its caption is checked, not its text or that no beep sounds. No case has mercenaries or features as the sole content, and none has only entries that the description leaves out. At the map's limits, one column past the right edge is tried, but not the last province, the other edges or a character whose position is unknown. Please cover these cases, so that a stray heading, an empty window or a wrong bound is noticed. Existing expectations must stay as they are.

The tests already compare long stretches of text, but the check on the window is thin. After describeProvince() returns true for the filled province, the test asserts that one window exists and that its caption is "Farmland (0605)". The recording host also keeps the text of each window and a count of beeps, and neither is looked at. A describeProvince() that opened a window with an empty text, or that beeped as well as opening it, would still pass.

The beep case has a similar limit. It calls describeProvince() for the fixture's province with nothing added and for column 30, row 2, then expects two beeps and no window. Column 30 is one past the last column, since kColumns is 30 and columns count from 0. The row limit, the negative side and the last valid province play no part there.

A third gap concerns entries that are present but not shown. An empty province beeps, but that says nothing about a province which holds a character, an army or a feature that the description omits. If describeProvince() decided on the mere presence of such an entry, the user would get a window with no text. The combined case cannot reveal this, because its province has plenty to show.

Headings are the fourth point. A province that fills all sections at once cannot show whether a heading depends on its own section. If "Garrison" were printed for any leaderless army, the combined text would look the same, because a garrison is there anyway. The way to see the dependency is a province with one section only, compared against the whole string rather than searched with find().

Two things in the fixture make such cases awkward to write. place() always stores kCol and kRow, so a character cannot stand anywhere else without further assignments in the test. Features have no helper at all: one test fills them through an array of tuples and a loop with a special condition for feature 15, and another writes the same arrays by hand for feature 3. New feature cases would repeat that a third and a fourth time.

I therefore give place() two trailing parameters, col and row, which default to kCol and kRow. A call such as place(90, "Spy", 7) stores column 5 and row 4 as it does today, so the present callers need no change. The values are cast to uint8_t, the element type of charCol and charRow. The alternative is to overwrite charCol and charRow after each call, but that hides the position of the character in separate lines.

For features I add a helper, feature(), next to army(). It takes the feature number, its type, monster and treasure type, and an optional column. It fills the same arrays as the loop does and appends the number to knownFeatures. The loop's condition for feature 15 becomes an explicit kCol + 1 at the call, which fits the comment above it better. The row stays fixed at kRow, because no case needs a different one.

The existing data does not change through this. Feature 15 still gets column 6, row 4, type 4, monster 40 and treasure type 3, and it is still the fourth number appended. Feature 3 in the out-of-table test still gets type 77, monster 61 and treasure type 500, so the search for "       F3 The  of the  who gaurds the \r\n" runs on the same document. The expected strings need no adjustment, including the spelling "gaurds", which is what the program prints.

For the window I compare its text with provinceDescription() for the same province instead of repeating the long literal. The literal already guards the description itself, so the new check only has to show that this description reaches the window. I also expect zero beeps there. Together with the caption, this covers what the header of describeProvince() promises for a province with something to show.

The two single-section cases reuse values whose output the combined case probably fixes already, so I do not guess at any name table. Army 48 with type 6, quality 4 and kind 2 should give "Mercenary\r\n       Crk 48th Hvy Cav\r\n" and nothing more. Feature 14, with type 4, monster 40 and treasure type 3 named "Sword of Might", should give the "Features" heading and its one line. I leave out an own character who leads armies, because I would have to check how his Ini value comes about.

The omitted entries go together into one case: a character of the player's kingdom who is not put on the player's own list, an army of kind 0, and a feature that is not on the known list. For the feature I call feature() and then decrement knownFeatureCount, so that its position and type remain in the tables while the list no longer counts it. The description should be empty, and describeProvince() should beep once and open no window. A separate test for each entry would name the culprit faster, but one combined case is enough to guard the rule.

At the upper limit, the last province has column 29 and row 14. The caption counts from 1, as "(0605)" for column 5 and row 4 shows, so this province must be captioned "Farmland (3015)". With only the Spy there, the window text is "H90:7 Spy\r\n". Today place() would put the Spy at column 5, row 4, and describing column 29, row 14 would find no one. A bound that is one too strict would fail this case.

Beyond the limits I try column -1, row -1, column 30, row 15, and the pair of kUnknownPosition values. The last one matters because 255 is a value that a character's position can really hold when it is not known. I place the Spy there, so a plain comparison of positions without a bounds check would find him and print him. The header of provinceDescription() says that the result is empty off the map, so each of the five places must give an empty string and one beep. The column and row are streamed into the failure message, because a bare failure inside the loop would not say which place is wrong.

All of this stays within the test, and I expect the program to satisfy it as it stands, since the expectations rest on the documented behaviour or on output that is already pinned. The opening comment says that the host shows whether a window or a beep results, so I extend it to mention the text, the caption and the new kinds of cases. The std::pair used for the places is part of the standard library and already reaches this test through the document's headers.

@@ -3,7 +3,8 @@
  * expected. The fixture supplies a named and owned province, and the tests add characters, armies
  * and features by writing straight into the document's parallel arrays, so an index used here is
  * also the number printed. describeProvince() then runs against a recording host, which shows
- * whether the province leads to a window or to a beep.
+ * whether the province leads to a window, and with which text and caption, or to a beep. Further
+ * tests fill a single section, add only what is left out, or go to the edges of the map.
  */
 #include "reports/province_description.h"
 
@@ -28,11 +29,11 @@
   // The kingdom argument is ignored for numbers below kingdomCount(), so characters 5 and 6 keep
   // the kingdom from makeCheckDocument(). Status 0 prints a small h and leaves the kingdom off, as
   // in "h91 Corpse".
-  void place(int k, const std::string& name, int kingdom, int status = 7) {
+  void place(int k, const std::string& name, int kingdom, int status = 7, int col = kCol, int row = kRow) {
     setSlotText(doc.charName[k], name);
     if (k >= doc.kingdomCount()) doc.charKingdom[k] = static_cast<uint8_t>(kingdom);
-    doc.charCol[k] = kCol;
-    doc.charRow[k] = kRow;
+    doc.charCol[k] = static_cast<uint8_t>(col);
+    doc.charRow[k] = static_cast<uint8_t>(row);
     doc.charStatus[k] = static_cast<int16_t>(status);
   }
 
@@ -41,6 +42,16 @@
     doc.armyQuality[a] = static_cast<int16_t>(quality);
     doc.armyRace[a] = static_cast<int16_t>(race);
     return a;
+  }
+
+  // Fills in feature f, with its treasure under the same number, and appends it to the known ones.
+  void feature(int f, int type, int monster, int treasure, int col = kCol) {
+    doc.featureCol[f] = static_cast<uint8_t>(col);
+    doc.featureRow[f] = kRow;
+    doc.featureType[f] = static_cast<int16_t>(type);
+    doc.featureMonster[f] = static_cast<int16_t>(monster);
+    doc.treasureType[f] = static_cast<int16_t>(treasure);
+    doc.knownFeatures[doc.knownFeatureCount++] = static_cast<uint8_t>(f);
   }
 
   // Declared before doc because members are initialised in this order, and doc binds to what doc_
@@ -76,15 +87,10 @@
   // Monster 60 gives feature 12 the sacked form with a small f, and the name "?Treasure?" turns
   // into "unknown riches". Feature 15 is known too, but it lies one column further on and is left
   // out.
-  const std::tuple<int, int, int, int> features[] = {{12, 10, 60, 3}, {13, 11, 5, 92}, {14, 4, 40, 3}, {15, 4, 40, 3}};
-  for (auto [f, type, monster, treasure] : features) {
-    doc.featureCol[f] = f == 15 ? kCol + 1 : kCol;
-    doc.featureRow[f] = kRow;
-    doc.featureType[f] = static_cast<int16_t>(type);
-    doc.featureMonster[f] = static_cast<int16_t>(monster);
-    doc.treasureType[f] = static_cast<int16_t>(treasure);
-    doc.knownFeatures[doc.knownFeatureCount++] = static_cast<uint8_t>(f);
-  }
+  feature(12, 10, 60, 3);
+  feature(13, 11, 5, 92);
+  feature(14, 4, 40, 3);
+  feature(15, 4, 40, 3, kCol + 1);
 
   EXPECT_EQ(provinceDescription(doc, kCol, kRow),
             "L40 Bob Ta=3+ Ar=3 Me=3 Ma=2* Sp=1 Ini=16\r\n"
@@ -109,6 +115,8 @@
   EXPECT_TRUE(describeProvince(doc, kCol, kRow, host));
   ASSERT_EQ(host.windows.size(), 1u);
   EXPECT_EQ(host.windows[0].caption, "Farmland (0605)");
+  EXPECT_EQ(host.windows[0].text, provinceDescription(doc, kCol, kRow));
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(ProvinceDescriptionTest, OutOfTableValuesPrintEmpty) {
@@ -118,12 +126,7 @@
   // an empty quality and one more blank put eight before "7th".
   EXPECT_EQ(provinceDescription(doc, kCol, kRow), "Garrison\r\n        7th \r\n");
   doc.armyType[a] = 0;
-  doc.knownFeatures[doc.knownFeatureCount++] = 3;
-  doc.featureCol[3] = kCol;
-  doc.featureRow[3] = kRow;
-  doc.featureType[3] = 77;
-  doc.featureMonster[3] = 61;
-  doc.treasureType[3] = 500;
+  feature(3, 77, 61, 500);
   EXPECT_NE(provinceDescription(doc, kCol, kRow).find("       F3 The  of the  who gaurds the \r\n"), std::string::npos);
 }
 
@@ -137,5 +140,58 @@
   EXPECT_TRUE(host.windows.empty());
 }
 
+TEST_F(ProvinceDescriptionTest, MercenariesAlonePrintNoOtherHeading) {
+  doc.armyCount() = 48;
+  army(255, 6, 4, 0, 2);
+  EXPECT_EQ(provinceDescription(doc, kCol, kRow), "Mercenary\r\n       Crk 48th Hvy Cav\r\n");
+}
+
+TEST_F(ProvinceDescriptionTest, FeaturesAlonePrintNoOtherHeading) {
+  setSlotText(doc.treasureTypeName[3], "Sword of Might");
+  feature(14, 4, 40, 3);
+  EXPECT_EQ(provinceDescription(doc, kCol, kRow),
+            "Features\r\n       F14 The Cave of the Troll who gaurds the Sword of Might\r\n");
+}
+
+TEST_F(ProvinceDescriptionTest, OnlyEntriesLeftOutBeeps) {
+  // One of the player's kingdom who is not on his list, an army of a kind not shown, and a feature
+  // that is in the tables but no longer counted among the known ones.
+  place(93, "Homebody", test::kPlayer);
+  doc.armyCount() = 49;
+  army(254, 2, 2, 0, 0);
+  feature(14, 4, 40, 3);
+  --doc.knownFeatureCount;
+  EXPECT_EQ(provinceDescription(doc, kCol, kRow), "");
+  test::RecordingHost host;
+  EXPECT_FALSE(describeProvince(doc, kCol, kRow, host));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_TRUE(host.windows.empty());
+}
+
+TEST_F(ProvinceDescriptionTest, LastProvinceOfTheMapOpensAWindow) {
+  constexpr int col = kColumns - 1, row = kRows - 1;
+  test::setProvince(doc, col, row, "Farmland", 0, 6);
+  place(90, "Spy", 7, 7, col, row);
+  test::RecordingHost host;
+  EXPECT_TRUE(describeProvince(doc, col, row, host));
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(host.windows[0].caption, "Farmland (3015)");
+  EXPECT_EQ(host.windows[0].text, "H90:7 Spy\r\n");
+}
+
+TEST_F(ProvinceDescriptionTest, OffTheMapBeeps) {
+  // The Spy's place is not known; asking for that very position must not find him.
+  place(90, "Spy", 7, 7, kUnknownPosition, kUnknownPosition);
+  const std::pair<int, int> places[] = {
+      {-1, kRow}, {kCol, -1}, {kColumns, kRow}, {kCol, kRows}, {kUnknownPosition, kUnknownPosition}};
+  test::RecordingHost host;
+  for (auto [col, row] : places) {
+    EXPECT_EQ(provinceDescription(doc, col, row), "") << col << ", " << row;
+    EXPECT_FALSE(describeProvince(doc, col, row, host)) << col << ", " << row;
+  }
+  EXPECT_EQ(host.beeps, 5);
+  EXPECT_TRUE(host.windows.empty());
+}
+
 }  // namespace
 }  // namespace vorda
